The blit tests never draw into a buffer that holds only a few columns of the frame. Where a test uses a buffer holding part of the frame, it keeps the full width, has no column offset, and its rows follow one another without a gap. The compositor's contract says a pixel gets the same value whatever part of the frame the target holds. Please pin that down for boxes that start partway along a row and have spare pixels between rows, in the exact-pixels test and the row-ending test. The spare pixels must stay untouched.

`PixelTarget` promises more than the tests check. Its comment says that positions and clip are the frame's, and that a pixel gets the same value whatever part of the frame the target holds or the clip lets through. The struct has a stride of its own, separate from `width`, and two offsets, `offsetX` and `offsetY`, that place the frame's pixels in the buffer.

The exact-pixels test covers part of this. Its `parts` buffer holds the frame's rows from 30 on, and it is drawn in three clip parts with `offsetY` at -30. However, the stride and the width passed to `blit` are both `width`, and `offsetX` is 0. A buffer that starts partway along a row is therefore not tried there. A mistake in `offsetX`, or a place in `blit` that uses the width where the stride belongs, could pass this check.

The row-ending test has a similar gap. Each length is drawn at the right end of a frame that is held whole, again with stride equal to width. A write one pixel past the end of a row then lands on the first pixel of the next row, which is an ordinary frame pixel. The test compares `both.eights` with `both.fours`, so it notices such a write only if the two ways of drawing differ. If both made the same stray write, the check would still pass.

I want a small helper that does what a caller with a damage box would probably do. It copies one box of a frame into a buffer just for that box, draws there with the matching negative offsets, and copies the box back. The buffer's stride is five pixels more than the box is wide, and those five pixels hold a marker value. After the blit, the helper checks on every row that all five still hold it. The last row has its spare pixels too, so a short overrun at the very end of the box lands in memory the test owns and shows as a failed check.

Take the box from column 37 to 40 and from row 23 down. It is 3 pixels wide, so the stride is 8 and the offsets are -37 and -23. The frame's pixel (37, 23) goes to index 0 and (39, 24) goes to index 10, while indices 3 to 7 are the first row's spare pixels. In the existing `parts` buffer, the frame's pixel (37, 30) sits at index 37, the same column it has in the frame, so a forgotten column offset changes nothing there. In the box's buffer, the same mistake puts the pixel in the wrong place.

For the exact-pixels test I cut the frame into five boxes that cover it without overlap. One is a full-width band of 23 rows, and the rest lie below it, split at columns 37 and 40, with the right-hand part split again at row 61. Once all five are drawn, the result must equal `whole`. That frame is also what the existing three-part check uses as its reference, so no new fingerprints are needed. The three-column box matters because its rows are too short for a group of four or eight pixels, and it starts at a column that is not a multiple of either.

I considered adding a column offset to the existing `parts` case instead. That would replace a check that has its own value, namely several clips drawn into one shared buffer. Keeping it and adding the boxes beside it covers both arrangements.

For the row-ending test I draw the same `length` columns through the helper, once with eight pixels at a time allowed and once without, and compare each result with the frame drawn the same way in the whole buffer. With `length` at 3, the buffer again has a stride of 8, and index 3, just past the row's last pixel, is now a marker rather than the start of the next row. This makes the existing remark that nothing past the last pixel may be written hold for each row, even where both ways of drawing would agree on a wrong write. Reads are a different matter: a stray read leaves no trace in the pixels, so I claim nothing more about those.

`allowWideLanes` is global state, so the loop has to switch it back to true when it finishes, as `drawnBothWays` does. Otherwise later draws that do not set it themselves would run four at a time.

The helper uses `EXPECT_EQ` inside a plain function, which GoogleTest allows, and the surrounding `SCOPED_TRACE` lines still name the failing case. It needs only `std::copy_n` and `std::count` from `<algorithm>`. The expected results follow from the documented contract of `PixelTarget`, so I expect `blit` to satisfy them as it stands. The comments above both tests should also mention the new arrangement, since they describe how the draws are split.

@@ -173,6 +173,25 @@
     return drawn;
 }
 
+// Draws one box (left, top, right, bottom) of a frame in a buffer that holds
+// that box alone, its rows further apart than they are long, and puts the box
+// back into the frame. The pixels between the rows must stay as they were.
+void drawHeldAlone(std::vector<std::uint32_t>& frame, int frameWidth, std::array<int, 4> const& box, PixelSource const& source, BlitMatrix const& m, BlitPaint const& paint)
+{
+    std::uint32_t const between = 0x5A5A5A5A;
+    int const spare = 5;
+    int const across = box[2] - box[0], down = box[3] - box[1], stride = across + spare;
+    std::vector<std::uint32_t> held(static_cast<std::size_t>(stride) * down, between);
+    for (int y = 0; y < down; ++y)
+        std::copy_n(frame.begin() + ((box[1] + y) * frameWidth) + box[0], across, held.begin() + (y * stride));
+    blit({ held.data(), stride, across, down, box[0], box[1], box[2], box[3], -box[0], -box[1] }, source, m, paint);
+    for (int y = 0; y < down; ++y) {
+        auto const row = held.begin() + (y * stride);
+        EXPECT_EQ(std::count(row + across, row + stride, between), spare) << "past the end of the box's row " << y;
+        std::copy_n(row, across, frame.begin() + ((box[1] + y) * frameWidth) + box[0]);
+    }
+}
+
 }
 
 // Every kind of paint and placement draws exactly the pixels it always has:
@@ -180,7 +199,8 @@
 // kept from earlier ones must match new ones, so any change of which pixels
 // are drawn, what they sample or how they round shows here. The same draw
 // split over clip parts, as bands and damage boxes split it, gives the same
-// frame.
+// frame, and so does one split over boxes that each have a buffer of their
+// own, starting partway along the frame's rows.
 TEST(SpanBlitTests, PixelsDrawnStayExactlyTheSame)
 {
     struct Case {
@@ -240,6 +260,11 @@
         for (auto const& clip : std::array<std::array<int, 4>, 3> { { { 0, 30, 41, 55 }, { 41, 30, width, 55 }, { 0, 55, width, height } } })
             blit({ parts.data(), width, width, height - 30, clip[0], clip[1], clip[2], clip[3], 0, -30 }, source, k.matrix, k.paint);
         EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin() + (30 * width)));
+        // Five boxes that cover the frame, one of them three columns wide, each held alone.
+        std::vector<std::uint32_t> boxes = background;
+        for (auto const& box : std::array<std::array<int, 4>, 5> { { { 0, 0, width, 23 }, { 0, 23, 37, height }, { 37, 23, 40, height }, { 40, 23, width, 61 }, { 40, 61, width, height } } })
+            drawHeldAlone(boxes, width, box, source, k.matrix, k.paint);
+        EXPECT_EQ(boxes, whole);
     }
 }
 
@@ -398,7 +423,9 @@
 // and rows of nine to sixteen drawn as two groups that overlap, draw what four
 // at a time does, each length ending at the frame's last pixel (nothing past
 // it may be read or written), in every filtered paint, and where colours
-// exceed their alpha, which shows how each pixel is summed.
+// exceed their alpha, which shows how each pixel is summed. Either way, a
+// buffer that holds only those last pixels of each row, with others between
+// its rows, gets the same pixels and keeps the ones between.
 TEST(SpanBlitTests, LastPixelsOfARowDrawWhatFourAtATimeDo)
 {
     if (!wideLanesAvailable())
@@ -435,5 +462,13 @@
                     matrix, k.paint);
                 EXPECT_NE(both.eights, background);
                 EXPECT_EQ(both.eights, both.fours);
+                for (bool wide : { true, false }) {
+                    SCOPED_TRACE(wide ? "held alone, eight at a time" : "held alone, four at a time");
+                    allowWideLanes(wide);
+                    std::vector<std::uint32_t> alone = background;
+                    drawHeldAlone(alone, width, { width - length, 0, width, height }, { picture->data(), side, side }, matrix, k.paint);
+                    EXPECT_EQ(alone, wide ? both.eights : both.fours);
+                }
+                allowWideLanes(true);
             }
 }
